In the tables of the election simulation, a row where no group settled gives a misleading picture of the failover. No Master was ended, so no failover took place, yet "failover s" reads "never", "next highest won" reads "0/0", and "candidacies at failover" shows a number as if it were a median. The later-node table has the same "0/0" under "Master kept" and "it took over at failover". These cells should show the dash that the settled datagram rate already uses, so that a failed failover can be told from one that was never tried. Rows with measurements should read as before.

Both row printers turn a list of runs into one Markdown line, and some columns only make sense for a subset of those runs. The failover columns depend on the group having settled, because a failover needs one Master to end. PrintSettleRow already knows this in part: it collects failoverCandidacies only when r.failoverTried is set, and it passes settle.size() instead of runs as the denominator for the failover cells.

The trouble starts when that subset is empty. Seconds tests values.empty() first and returns "never" without looking at runs, so a row in which nobody tried a failover reads exactly like one in which every failover was tried and none ended with a single Master. The next column then prints "0/0", and the candidacies column formats Median(failoverCandidacies) with "%.0f" even when the list is empty. Median has to give some number for an empty list, probably 0, and a reader takes that for a measured result.

Take a row of 20 runs with loss set to 1, where no node hears another and so probably every node makes itself Master. With settle empty, the present lines give "0/20" settled and "never" for the settle time, which is right. They also give "never" for the failover, "0/0" for the next highest and a number for the failover candidacies. With the new lines the first two cells stay the same and the three failover cells each show "-". The settled datagram rate, which already starts out as "-" and is overwritten only when settled has values, shows a dash in both cases.

I reuse that dash instead of inventing another marker, because the table already has one for this meaning. It becomes a constant, kNotMeasured, so that the cells cannot drift apart. "never" keeps its narrower sense: runs waited for one lasting Master and did not get it. Dropping such rows or leaving the cells blank would be worse, since a missing row hides that the configuration was run at all, and a blank cell looks like a formatting fault.

In Seconds the new check on runs == 0 has to come before the check for empty values, since both hold in the case I want to separate. The settle call passes the total number of runs, which is at least one because the command line clamps both run counts, so that column can still say "never". A row with 3 settled runs and failover times of 12.5 and 14.0 s still gives "14.0 / 14.0 (1 never)", because the median takes the upper of two values and the one missing run is still counted.

For the fractions I add a small Share function, and for medians that may have no values a MedianText function that takes the number of decimals. MedianText also replaces the local character buffer for the settled rate, which keeps its two decimals. The candidacies at the start stay on the plain "%.0f", because that list receives one value per run and is never empty here. The settled and highest-won fractions also keep their direct format, since their denominator is the total number of runs.

PrintJoinRow needs the same treatment with two separate denominators. "Master kept" counts against settledBefore, while the takeover counts against failovers, and these can differ: a group that had not settled before the higher node started may still settle later and have its Master ended. One cell can therefore show a dash while the other shows a real fraction, so each goes through Share on its own. The comment at the top of the program should explain both markers, since whoever reads the tables needs to know the difference.

What a check should pin down is the boundary. An empty list with zero runs gives "-", an empty list with one or more runs gives "never", a count of 0 out of 5 still gives "0/5", and 0 out of 0 gives "-". These functions are local to the program, so the practical check is to run it with a loss of 1 and a small group, then with the default losses, and to compare the cells.

@@ -11,6 +11,10 @@
 // Two ways to start the group: "random", every node within a start window (5 s, 1 s and 0.2 s)
 // in random order, and "ordered", the highest node first and the others 1.5 s apart in falling
 // order.
+//
+// A dash in a cell means that no run of the row got as far as what the cell shows, for instance
+// a failover when no group had settled. "never" means that runs did get there and waited for one
+// lasting Master in vain.
 //
 //   bench_election_sim [--runs N] [--big-runs N] [--sizes 3,10,30,50,250] [--losses 0,0.01,0.1]
 //                      [--start random|ordered|both] [--spreads 5,1,0.2] [--threads N]
@@ -190,7 +194,25 @@
     return values[values.size() / 2];
 }
 
+// What a cell shows when no run got as far as what it measures.
+constexpr const char* kNotMeasured = "-";
+
+// How many of the runs that got that far had the outcome, as "3/5".
+std::string Share(int count, int runs) {
+    if (runs == 0) return kNotMeasured;
+    return std::to_string(count) + "/" + std::to_string(runs);
+}
+
+std::string MedianText(const std::vector<double>& values, int decimals) {
+    if (values.empty()) return kNotMeasured;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, Median(values));
+    return text;
+}
+
+// Median and worst of the runs that got there; `runs` is how many tried.
 std::string Seconds(const std::vector<double>& values, int runs) {
+    if (runs == 0) return kNotMeasured;
     if (values.empty()) return "never";
     char text[64];
     const double worst = *std::max_element(values.begin(), values.end());
@@ -240,15 +262,15 @@
         startCandidacies.push_back(static_cast<double>(r.startCandidacies));
         if (r.failoverTried) failoverCandidacies.push_back(static_cast<double>(r.failoverCandidacies));
     }
-    char settledRate[32] = "-";
-    if (!settled.empty()) std::snprintf(settledRate, sizeof settledRate, "%.2f", Median(settled));
+    const int settledRuns = static_cast<int>(settle.size());
     std::printf(
-        "| %s | %d | %.0f %% | %s | %zu/%d | %s | %d/%d | %s | %d/%d | %d | %.1f | %.1f | %s | %zu | %zu | %.0f | "
-        "%.0f | %llu |\n",
-        StartName(config).c_str(), config.nodes, config.lossRate * 100, RowsName(config.rows), settle.size(), runs,
-        Seconds(settle, runs).c_str(), highest, runs, Seconds(failover, static_cast<int>(settle.size())).c_str(),
-        nextHighest, static_cast<int>(settle.size()), episodes, longestDual, Median(before), settledRate, groupPeak,
-        nodePeak, Median(startCandidacies), Median(failoverCandidacies), static_cast<unsigned long long>(drops));
+        "| %s | %d | %.0f %% | %s | %d/%d | %s | %d/%d | %s | %s | %d | %.1f | %.1f | %s | %zu | %zu | %.0f | "
+        "%s | %llu |\n",
+        StartName(config).c_str(), config.nodes, config.lossRate * 100, RowsName(config.rows), settledRuns, runs,
+        Seconds(settle, runs).c_str(), highest, runs, Seconds(failover, settledRuns).c_str(),
+        Share(nextHighest, settledRuns).c_str(), episodes, longestDual, Median(before),
+        MedianText(settled, 2).c_str(), groupPeak, nodePeak, Median(startCandidacies),
+        MedianText(failoverCandidacies, 0).c_str(), static_cast<unsigned long long>(drops));
     std::fflush(stdout);
 }
 
@@ -262,8 +284,9 @@
         failovers += r.failoverTried ? 1 : 0;
         joinerTookOver += r.nextHighestWon ? 1 : 0;
     }
-    std::printf("| %d + 1 | %.0f %% | %s | %d/%d | %d/%d | %d | %d/%d |\n", config.nodes - 1, config.lossRate * 100,
-                RowsName(config.rows), settledBefore, runs, kept, settledBefore, episodes, joinerTookOver, failovers);
+    std::printf("| %d + 1 | %.0f %% | %s | %d/%d | %s | %d | %s |\n", config.nodes - 1, config.lossRate * 100,
+                RowsName(config.rows), settledBefore, runs, Share(kept, settledBefore).c_str(), episodes,
+                Share(joinerTookOver, failovers).c_str());
     std::fflush(stdout);
 }
 
